The birthday wheel opens on today, so a student who turns only the month and day keeps the current year and gets an age of 0. The hint above the wheel keeps its general text and does not point at the year. When a turn of the wheel gives an age under one year, the hint should ask the student to check the year, and return to its usual text once the age is one or more. Submitting stays possible.

The wheel gets today as both its maximum and its starting date, and the hint above it is created once with a fixed sentence about choosing a date. After that, nothing here changes the hint. A student who sets the month and day but overlooks the year column therefore ends up with a birthday less than a year ago. The computed age is 0, yet the line nearest the wheel still shows its introduction. For a student's profile that date is almost certainly a slip, and the hint is the natural place to say so.

I make the hint follow the chosen date. A small helper takes the birthday and the label, asks ageForBirthday for the whole years, and compares the result with a named limit of 1. Below the limit, the label shows "年龄不足1岁,请检查出生年份" in the theme colour; otherwise it shows the usual sentence in the secondary text colour. The usual sentence moves into a function of its own, because both the initial label and the helper need it. Setting the text and the colour together in both cases means that a corrected year leaves no trace of the warning.

The alternative of lowering the wheel's maximum date would make the slip impossible, but it would also change which dates can be chosen and where the wheel starts. Refusing to submit would be stricter than the problem deserves. Changing the age value itself is also unattractive, since other code probably relies on its format. I connect valueChanged where the hint is created, with the label as the context object. The lambda can then capture the label directly, the class needs no new member, and the connection ends with the label.

Suppose today is 2026-05-28. If the student turns the wheel to 2026-03-14, the age is 0: at present the hint stays at "选择出生日期,系统会自动转换为年龄及星座", and with the change it asks for the year to be checked. Turning on to 2006-03-14 gives 20, and the usual sentence comes back. The boundary follows whole years, so 2025-05-28 gives 1 and keeps the usual text, while 2025-05-29 still gives 0 and shows the warning.

When the screen opens, the date is also today, but no one has chosen it yet, so the introduction should stay. That holds because the label starts with the usual sentence, and DatePicker reports only dates that a person chooses, not those set by code. A test should pin down the opening text, the warning after a turn that stays within the last year, the exact one-year boundary, and the return of both text and colour after the year is corrected. It should also check that a date with age 0 can still be submitted, because the hint only advises.

@@ -27,6 +27,24 @@
 
 namespace {
 constexpr int kHintHeightPt = 30;
+// The wheel starts on today: a chosen date that gives fewer whole years than this most likely
+// means that the year column was overlooked.
+constexpr int kYoungestLikelyAge = 1;
+
+// The hint above the wheel, before the first choice and for every likely birthday.
+QString usualHint() {
+    return QStringLiteral("选择出生日期,系统会自动转换为年龄及星座");
+}
+
+// Fits the hint to a date the student chose: an unlikely age asks for a look at the year, in the
+// theme colour. It only advises; the date can still be submitted.
+void showHintFor(const QDate& birthday, platform::Label* hint) {
+    const bool unlikely =
+        ZTUserInfoBirthdayController::ageForBirthday(birthday) < kYoungestLikelyAge;
+    hint->setText(unlikely ? QStringLiteral("年龄不足1岁,请检查出生年份") : usualHint());
+    // Both colours are set here, so a corrected year also takes the warning's colour away.
+    hint->setTextColor(unlikely ? Constant::themeColor() : look::secondaryTextColor());
+}
 
 QString signOf(const QDate& date) {
     // startOfDay turns the date into a local-time date-time, which is what getConstellation takes.
@@ -115,10 +133,14 @@
     birthdayPickerView_->setMaximumDate(today);
     birthdayPickerView_->setDate(today);
 
-    auto* hint = look::label(QStringLiteral("选择出生日期,系统会自动转换为年龄及星座"),
-                             look::kBodyFontPt, look::secondaryTextColor(), view());
+    auto* hint =
+        look::label(usualHint(), look::kBodyFontPt, look::secondaryTextColor(), view());
     hint->setAlignment(Qt::AlignHCenter);
     look::setBackgroundColor(hint, Qt::white);
+    // Only dates the student chooses are reported, so the hint opens with its usual text although
+    // the wheel stands on today.
+    connect(birthdayPickerView_, &platform::DatePicker::valueChanged, hint,
+            [hint](const QDate& date) { showHintFor(date, hint); });
 
     // The two value rows under the top gap; the hint, a line and the wheel at the bottom.
     platform::Column(view())
